The clustering interop driver only runs single and complete linkage on complete networks whose dissimilarities all differ, and it exits with 0 whatever the clusterings find. Repeated values are where the order of merges is easiest to get wrong, and the library has more than one way to the same merges. Have the driver itself confirm that these ways agree, on the distinct networks and on complete networks with many equal values, and that the resulting heights fit the dissimilarities. A disagreement should be named on standard error and give exit status 1. The JSON and the pictures must stay as they are.

The driver hands its findings to a separate checker and judges nothing itself. Its main function ends in an unconditional return 0, so once the arguments are accepted, a run whose merges are wrong ends exactly like a run whose merges are right. Any mistake has to be caught from the JSON, and only for the networks that the JSON describes.

Those networks leave out an important case. The comment on Complete promises distinct dissimilarities in (1, 100), so two pairs of items never compete at the same value. With distinct values the closest pair is always unique at the start, and for single and complete linkage it stays unique, because every updated value is one of the original values. The rule for breaking ties therefore never decides anything there.

That rule matters because the library reaches single linkage by more than one route. ClusterHierarchically takes a minimum spanning tree for Minimum when the matrix is a packed triangle, while ClusterByClosestPairs always runs the search, and the two are documented to give the same merges, heights and children even when values repeat. For Maximum, the matrix made for the method may be full, whereas one made from the size alone is always packed, so there are two memory layouts to compare.

I consider writing the tied results into the JSON as well. That would only help if the checker learned to read them, and an outside implementation may break ties differently without being wrong. Agreement between the library's own routes needs no outside reference, so the driver is the natural place for it, and an exit status is the simplest way to report it.

The check goes into CheckLinkages, which takes a network and its condensed dissimilarities. For each of the two methods it clusters through ClusterHierarchically and then through ClusterByClosestPairs on a packed triangle filled separately. The separate triangle is needed because clustering may overwrite the matrix it is given. Both calls receive the coefficients from StartCoefficients, which is what these functions expect.

For Minimum I also call SingleLinkageBySpanningTree directly and require it to return true. Without that, a spanning tree that always declined would leave ClusterHierarchically to fall back on the search, and the comparison would compare the search with itself. This call leaves the triangle as it is, so it can run before the search uses the same one.

SingleLinkageOfShortestLines is different, because it may legitimately decline a network when the lines it keeps do not join all the items. I compare its merges only when it returns true. On networks this small it may decline often, so this part is a bonus and not a guarantee.

Agreement alone would miss a mistake that all routes share, so I want something independent too. The cophenetic value of a pair under single linkage equals the smallest possible largest step on any path between the two items. That number does not depend on how ties are broken, and MinimaxPaths computes it from the condensed values with three nested loops and no clustering code.

Complete linkage has no such unique answer when values repeat. Take three items with d(1,2) = 1, d(1,3) = 2 and d(2,3) = 1. Single linkage must give 1, 1, 1 row by row, since 1 reaches 3 through 2. Complete linkage may join 1 and 2 first and give 1, 2, 2, or join 2 and 3 first and give 2, 2, 1. Both are correct, but in both no pair lies below its own dissimilarity, and that is the property I check.

On that example the present driver would return 0 even if single linkage reported 1, 2, 2, because nothing looks at the values. With the check, the second entry is 2 where MinimaxPaths gives 1, so the message about the largest step is printed, the count of failures becomes nonzero and main returns 1. With the correct 1, 1, 1 nothing is printed and main returns 0.

All comparisons are exact. Minimum and Maximum select one of two existing values and do no arithmetic on them when beta is 0, so there is no rounding to allow for. This is also why I leave the other methods out: their updates compute new values, where the layout of the matrix could plausibly change a last digit and a tie with it. A tolerance would blur precisely what the check is meant to see.

TiedComplete draws whole numbers from 1 to a given number of levels. The six networks have 10 to 60 items and 1, 2, 4, 8, 16 and 32 levels. The first has all 45 pairs equal, and the last spreads 1770 pairs over 32 values, so about 55 pairs share each one. That range should exercise different ways of finding the spanning tree, from a single repeated minimum to a broader mix.

The existing output must not move. The tied networks therefore use a generator of their own with its own seed and are made after the JSON text is complete, so they take no draws from rng and cannot disturb a current network that the earlier sections rely on. The call inside the loop over the distinct networks only reads the network and the condensed values, and it writes nothing to the JSON.

What the test pins down is then clear: identical merges, including left and right children, from each route that answers, plus one independent property per method. Each message starts with the kind of network and its size, so a failure can be traced to one case. Whatever runs the driver probably already treats a nonzero status as a failure, since 2 is the status for wrong usage; that still has to be checked where the test is registered.

@@ -6,9 +6,15 @@
 // hierarchy, the final network of the symmetric-acyclic decomposition, and dendrogram
 // pictures for Ghostscript (labels with parentheses and backslashes, all heights equal).
 //
+// It also checks by itself, on those complete networks and on others with many equal values,
+// that the library's different ways to single and complete linkage give the same merges and
+// that their heights fit the dissimilarities. Each check that fails is named on standard
+// error, and the exit status is then 1 (2 for a wrong number of arguments).
+//
 // usage: clustering2_interop_driver DIRECTORY   (writes DIRECTORY/results.json and *.eps)
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +52,21 @@
       out += std::to_string(v[k]);
   }
   return out + "]";
+}
+
+// A complete undirected network of n items whose dissimilarities are whole numbers from 1 to
+// levels, so that with few levels many pairs share a value. condensed gets them row by row.
+kaz TiedComplete(int32_t n, int32_t levels, std::mt19937& rng, std::vector<double>& condensed) {
+  CreateNetwork(CurrentNetwork, n, 0);
+  kaz N = CurrentNetwork;
+  condensed.clear();
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = i + 1; j <= n; ++j) {
+      const double v = 1.0 + static_cast<double>(rng() % static_cast<uint32_t>(levels));
+      condensed.push_back(v);
+      AddLine(N, {.from = i, .to = j, .value = v, .edge = true});
+    }
+  return N;
 }
 
 // A complete undirected network of n items with distinct dissimilarities in (1, 100).
@@ -99,6 +120,74 @@
   return out;
 }
 
+// For every pair i < j (row by row) the smallest possible largest step on a path from i to j.
+// This is the cophenetic dissimilarity of single linkage, however equal values are ordered.
+std::vector<double> MinimaxPaths(const std::vector<double>& condensed, int32_t n) {
+  const size_t m = static_cast<size_t>(n);
+  std::vector<double> p(m * m, 0.0);
+  size_t next = 0;
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = i + 1; j < m; ++j) p[i * m + j] = p[j * m + i] = condensed[next++];
+  for (size_t k = 0; k < m; ++k)
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = 0; j < m; ++j)
+        p[i * m + j] = std::min(p[i * m + j], std::max(p[i * m + k], p[k * m + j]));
+  std::vector<double> out;
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = i + 1; j < m; ++j) out.push_back(p[i * m + j]);
+  return out;
+}
+
+// Whether two clusterings have the same heights and children, merge by merge (entry 0 is unused).
+bool SameMerges(const std::vector<HierarchicalMerge>& a, const std::vector<HierarchicalMerge>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 1; k < a.size(); ++k)
+    if (a[k].height != b[k].height || a[k].left != b[k].left || a[k].right != b[k].right) return false;
+  return true;
+}
+
+// Checks single and complete linkage of the complete network N, whose dissimilarities are
+// condensed. Returns how many checks failed, each named on standard error after name. Both
+// methods only ever choose one of two values, so everything is compared exactly.
+int CheckLinkages(const net1& N, const std::vector<double>& condensed, const std::string& name) {
+  const int32_t n = N.dimen;
+  int failed = 0;
+  auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    ++failed;
+    std::cerr << name << ": " << what << "\n";
+  };
+  for (const auto method : {HierarchicalMethod::Minimum, HierarchicalMethod::Maximum}) {
+    const bool single = method == HierarchicalMethod::Minimum;
+    const LanceWilliams c = StartCoefficients(method, {});
+    DissimilarityTriangle D(n, method);
+    FillDissimilarities(N, D);
+    const auto merges = ClusterHierarchically(D, method, c);
+    // Clustering may overwrite its matrix, so the other ways get one of their own, always packed.
+    DissimilarityTriangle packed(n);
+    FillDissimilarities(N, packed);
+    if (single) {
+      // The spanning tree leaves the matrix as it is and so comes before the search.
+      std::vector<HierarchicalMerge> tree(static_cast<size_t>(n)), shortest(static_cast<size_t>(n));
+      expect(SingleLinkageBySpanningTree(packed, tree) && SameMerges(tree, merges),
+             "single linkage by spanning tree declined or differs");
+      // This one may decline a network, which is no failure.
+      if (SingleLinkageOfShortestLines(N, n, shortest))
+        expect(SameMerges(shortest, merges), "single linkage of the shortest lines differs");
+    }
+    expect(SameMerges(ClusterByClosestPairs(packed, method, c), merges),
+           single ? "single linkage by closest pairs differs" : "complete linkage by closest pairs differs");
+    const std::vector<double> heights = Cophenetic(merges, n);
+    if (single)
+      expect(heights == MinimaxPaths(condensed, n), "single linkage does not give the largest steps");
+    else
+      expect(std::equal(heights.begin(), heights.end(), condensed.begin(), condensed.end(),
+                        [](double h, double d) { return h >= d; }),
+             "complete linkage joins a pair below its dissimilarity");
+  }
+  return failed;
+}
+
 // Writes only the two end vertices, so neither the values nor the difference between edges and
 // arcs reach the file.
 std::string Lines(const net1* N) {
@@ -148,6 +237,7 @@
   ui.SetBatchMode(true);
   InstallFrontend(&ui);
   std::mt19937 rng(20261213);
+  int failed = 0;
   // The directory must exist beforehand, as opening a file stream does not create it.
   std::ofstream json(dir + "/results.json");
   json << "{\"complete\": [";
@@ -181,6 +271,7 @@
       json << ", \"constraint" << l << "\": " << List(h);
     }
     json << "}";
+    failed += CheckLinkages(*N, condensed, "distinct values, n = " + std::to_string(n));
   }
   json << "],\n\"sparse\": [";
   for (int c = 0; c < 6; ++c) {
@@ -242,5 +333,13 @@
   // The comma needs no test because six names are already in the list; this also closes the object
   // opened with "complete".
   json << ", \"" << flat << "\"]}\n";
-  return 0;
-}
+  // Equal values: 10 to 60 items with 1, 2, 4, 8, 16 and 32 different dissimilarities. They come
+  // last and from a generator of their own, so that nothing written above depends on them.
+  std::mt19937 tiedRng(20261214);
+  for (int c = 0; c < 6; ++c) {
+    const int32_t n = 10 + 10 * c, levels = 1 << c;
+    kaz T = TiedComplete(n, levels, tiedRng, condensed);
+    failed += CheckLinkages(*T, condensed, "tied values, n = " + std::to_string(n));
+  }
+  return failed ? 1 : 0;
+}
